When one of these benchmarks fails, its output says little about why. If the translation fails ahead of the shaderc benchmark, the translator's message is lost and the compiler's complaint about an empty source appears instead. A compile error names a line of generated text that nobody can see. A failing run also keeps iterating after it has been marked as failed. Failures should say which step failed, quote the source line where one is named, and stop at once. Successful runs should also report the program's instruction count, text size and, for compiles, SPIR-V size.

The two benchmarks handle failure differently, and neither does it well. `BM_Translate` hands `t->error` to `SkipWithError`, which is the right message, but the loop carries on. `BM_ShadercCompile` replaces a missing text with an empty string and frees the translation, so the translator's message is gone before anything has read it. The comment there says as much: the compile below reports the error.

That second case is the most misleading one. Suppose the translator rejects an instruction and returns a null `text` with its reason in `error`. Under the present lines shaderc receives zero bytes, and the skip reason is whatever it says about an empty source. With the new lines the reason reads `translate: ` followed by the translator's own message, and shaderc is never started. Nothing is lost by stopping there, because without a text there is nothing to compile.

The loops need an explicit exit as well. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for`; the remaining iterations still execute unless the body breaks out. Both loops therefore repeat work whose timing will be discarded. I add a `break` in each failure branch and release the current record or compilation result first, since the normal release at the end of the body is then skipped. In the compile benchmark, the `break` still reaches the release of `opts` and `compiler` after the loop, which a `return` from inside the loop would miss.

For compile errors, the message itself is the awkward part. The source is passed under the name `bench`, so a typical message starts like `bench:12: error:`, and line 12 belongs to text that exists only in memory. Today the number leads nowhere without translating the program again by hand. I want the skip reason to carry that line. If line 12 of the text is `r5 = x;`, the reason becomes `compile at 'r5 = x;': ` followed by the unchanged shaderc message.

Printing the whole text on failure would also answer the question, but these programs are large by design and the output would bury the error. Quoting one line is enough to see which construct the compiler rejects. `named_line` looks for `bench:` in the message, reads the number after it and returns that line of the text. It takes the first line named, so a warning listed ahead of the error would be quoted instead; the full message still follows, so the right number remains available.

Some messages name no line at all. For `bench: error: ...`, `strtol` finds no digits and gives 0, no line is read, and the result is an empty string. A number beyond the end of the text also gives an empty string, because `getline` fails. In both cases the reason falls back to `compile: ` and the message, without an empty pair of quotes.

Successful runs also deserve a little more information. The compile benchmark already reports `text_bytes`, but the translation benchmark reports no size, so its time cannot be related to its output in the same row. The translation record carries `instruction_count`, so I can report that beside the text size for both. For the compile I add `spirv_bytes`, the length of the last successful result, which puts the compiler's output beside its input. The existing `text_bytes` counter keeps its name and meaning, so anything that reads it from the results still works.

I do not want to measure the text length inside the translation loop, because walking the text would add to the very time being measured. Instead, `translate_once` performs one untimed translation before the loop, sets the two counters and copies the text out. The compile benchmark already translates once ahead of its loop, so the same function serves both and the failure wording stays identical. It returns a `bool` instead of leaving callers to test for an empty string, so success depends on `text` being non-null, exactly as the translator defines it. Returning early before the loop is valid because the run has already been marked with `SkipWithError`.

The check inside the translation loop stays, even though the untimed call has just succeeded with the same input. It costs one pointer comparison and still catches a translation that fails only on a later call. The only other work added to a timed body is reading the SPIR-V length, which is a single accessor call and should be negligible next to a compile.

There is no assertion to write for a benchmark, but the behaviour can be checked by hand. A program containing an instruction unknown to the translator should make both benchmarks report the same `translate: ` reason. Damaging the text before the compile should give a quoted line that matches the number in the message. With the programs as they are, both benchmarks should show the instruction and text counters, and the compile rows should also show `spirv_bytes`.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <shaderc/shaderc.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "nvn/translator/shader_translate.h"
 #include "tests/runtime/nvn/translator/shader_asm.h"
@@ -83,6 +86,35 @@
     return asm_program(kShaderStageVertex, code);
 }
 
+// Translates once, untimed, and sets the counters that describe the program. On failure marks the
+// run as skipped and returns false; the caller then returns without timing anything.
+bool translate_once(benchmark::State& state, const std::string& code, const ShaderTranslateOptions& o,
+                    std::string& text) {
+    ShaderTranslation* t = shader_translate(code.data(), code.size(), kShaderStageVertex, &o);
+    bool ok = t->text != nullptr;
+    if (ok) {
+        text = t->text;
+        state.counters["instructions"] = (double)t->instruction_count;
+        state.counters["text_bytes"] = (double)text.size();
+    } else {
+        state.SkipWithError((std::string("translate: ") + t->error).c_str());
+    }
+    shader_translation_free(t);
+    return ok;
+}
+
+// The line of the text that a compile message names first ("bench:12: error: ...", bench being the
+// source name given to shaderc), or an empty string when it names none.
+std::string named_line(const std::string& text, const std::string& message) {
+    size_t at = message.find("bench:");
+    long number = at == std::string::npos ? 0 : strtol(message.c_str() + at + 6, nullptr, 10);
+    std::istringstream lines(text);
+    std::string line;
+    while (number-- > 0)
+        if (!std::getline(lines, line)) return "";
+    return line;
+}
+
 // Both benches translate with the same options, so the compiled text is exactly what BM_Translate
 // produced.
 ShaderTranslateOptions options() {
@@ -97,10 +129,17 @@
 void BM_Translate(benchmark::State& state, std::string (*program)()) {
     std::string code = program();
     ShaderTranslateOptions o = options();
+    std::string text;
+    if (!translate_once(state, code, o, text)) return;
     for (auto _ : state) {
         ShaderTranslation* t = shader_translate(code.data(), code.size(), kShaderStageVertex, &o);
-        // A failed translation has no text; its error message becomes the skip reason.
-        if (!t->text) state.SkipWithError(t->error);
+        // A failed translation has no text; its error message becomes the skip reason. The loop
+        // does not end by itself after SkipWithError.
+        if (!t->text) {
+            state.SkipWithError((std::string("translate: ") + t->error).c_str());
+            shader_translation_free(t);
+            break;
+        }
         benchmark::DoNotOptimize(t->text);
         shader_translation_free(t);
     }
@@ -112,27 +151,32 @@
 void BM_ShadercCompile(benchmark::State& state, std::string (*program)()) {
     std::string code = program();
     ShaderTranslateOptions o = options();
-    // Translated once before timing; on failure the text is empty and the compile below reports
-    // the error.
-    ShaderTranslation* t = shader_translate(code.data(), code.size(), kShaderStageVertex, &o);
-    std::string text = t->text ? t->text : "";
-    shader_translation_free(t);
+    // Translated once before timing; a failure ends the run here, with no text to compile.
+    std::string text;
+    if (!translate_once(state, code, o, text)) return;
     shaderc_compiler_t compiler = shaderc_compiler_initialize();
     shaderc_compile_options_t opts = shaderc_compile_options_initialize();
     // Compiles for a Vulkan 1.3 target environment, as a vertex shader with entry point main.
     shaderc_compile_options_set_target_env(opts, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_3);
+    size_t spirv_bytes = 0;
     for (auto _ : state) {
         shaderc_compilation_result_t r = shaderc_compile_into_spv(compiler, text.data(), text.size(),
                                                                   shaderc_vertex_shader, "bench", "main", opts);
-        if (shaderc_result_get_compilation_status(r) != shaderc_compilation_status_success)
-            state.SkipWithError(shaderc_result_get_error_message(r));
+        if (shaderc_result_get_compilation_status(r) != shaderc_compilation_status_success) {
+            std::string message = shaderc_result_get_error_message(r);
+            std::string line = named_line(text, message);
+            std::string where = line.empty() ? "" : " at '" + line + "'";
+            state.SkipWithError(("compile" + where + ": " + message).c_str());
+            shaderc_result_release(r);
+            break;
+        }
+        spirv_bytes = shaderc_result_get_length(r);
         shaderc_result_release(r);
     }
     shaderc_compile_options_release(opts);
     shaderc_compiler_release(compiler);
-    // The text size is reported so compile time can be read against how much text the translator
-    // produced.
-    state.counters["text_bytes"] = (double)text.size();
+    // Compile time can be read against its input (text_bytes, set by translate_once) and its output.
+    state.counters["spirv_bytes"] = (double)spirv_bytes;
 }
 BENCHMARK_CAPTURE(BM_ShadercCompile, mixed, mixed_program)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ShadercCompile, families, families_program)->Unit(benchmark::kMillisecond);
